In SuppliersPage, deleting, testing and synchronising a supplier are each wired up twice: once in the method that takes an index and once on the card's button. Both places spell out the same handler. The check that an index lies within the list is also repeated in five methods. A change to how a supplier action starts must therefore be made in several places, and one is easily missed. State the index check and the handler for these three actions once each, and use them from both the cards and the index-based methods. Behaviour must stay as it is.

The page offers its supplier actions through two entrances. The public methods `remove`, `test` and `synchronize` take an index and call `runPress`, while the card buttons call `onPressRun`. Both entrances need a handler that receives a `WriteHandle` and calls the matching coroutine with a copy of the supplier. Today that handler is a lambda written out at each entrance, so three actions take six lambdas that differ in nothing but the name of the coroutine.

The index-based methods repeat a second thing. `edit`, `remove`, `test`, `synchronize` and `searchCatalogue` each open with `index >= 0 && index < _suppliers.size()` and then read `_suppliers.at(index)`. The three that write read it twice, once for the lambda's capture and once for the press options. None of this is wrong, but the rule that matters, namely that an action works on its own copy of the supplier because a reading may replace the list, is held up by each capture separately. A new action that captured a reference or the index would look almost the same and could act on the wrong supplier.

I put both pieces into the file's anonymous namespace. `supplierAt` returns the supplier as a `std::optional<SupplierItem>`, empty when the index is outside the list. `supplierPress` takes the page, a pointer to one of its coroutines and the supplier, and returns a `PressHandler` that holds the supplier by value. The member pointers are formed inside the page's own methods, where `_remove`, `_test` and `_synchronize` are accessible, so the free function can call them although they are private. Private helper methods would work too, but they would need new declarations in the class, which is more than this clean-up deserves.

Another idea is to let the card's buttons call `remove(index)` and its companions, as the search and edit buttons already do with their own methods. I reject it, because those methods pass `nullptr` as the control, whereas `onPressRun` is given the button itself and keeps it busy while the write runs. It would also look the supplier up at the moment of the click instead of when the card is drawn. So the two entrances stay separate, and they share just the handler.

Take a list of two suppliers with ids 7 and 9. Under the present lines, `remove(1)` passes the check, captures the supplier with id 9 and builds the options from the same element. Under the new lines, `supplierAt` returns a copy of the supplier with id 9, and both the handler and the options are made from that copy. `remove(2)` fails the present check because 2 is not less than the size, and it now gets an empty optional from `supplierAt`, so nothing starts in either case. An index of -1 ends the same way.

Lifetimes need a little care. The optional lives only for the `if` statement in each method, but `supplierPress` copies the supplier into the handler before that statement ends, so a press that waits on a dialog does not depend on it. `_edit` and `_search` take their supplier by value, so the coroutine again owns its copy. In the card, `supplier` is a reference into `_suppliers`, and the handler copies the item there as the lambdas do now. The page pointer is held exactly as the captured `this` is today, so the page's lifetime matters no more and no less than before.

The comment at the top of `_card` speaks of press lambdas that capture `supplier` by value. That would no longer match the code, so it has to speak of the handlers' copies instead. The explanation that now sits in `remove` moves to `supplierPress`, where it covers all three actions.

A test should pin down that each index-based method starts nothing for -1 and for an index equal to the list's size. It should also check that deleting, testing and synchronising send the same supplier's id whether they start from the method or from the card's button. One more useful case replaces the list while a deletion is still running and checks that the supplier first chosen is the one deleted.

@@ -91,6 +91,25 @@
     TiskrelTheme::setVariant(button, filled ? QStringLiteral("filled") : QStringLiteral("outlined"));
     tiskrelSetButtonIcon(button, icon, 18, [filled](const TiskrelColors& c) { return filled ? c.onPrimary : c.primary; });
     return button;
+}
+
+// The supplier at an index of the page's list, or none outside it. It is a copy, since a later
+// reading replaces the list.
+std::optional<SupplierItem> supplierAt(const QList<SupplierItem>& suppliers, int index)
+{
+    if (index < 0 || index >= suppliers.size())
+        return std::nullopt;
+    return suppliers.at(index);
+}
+
+// A writing action of the page, run on one supplier.
+using SupplierWrite = QCoro::Task<void> (SuppliersPage::*)(WriteHandle, SupplierItem);
+
+// The handler of a press that runs action on supplier. It holds its own copy of the supplier, so a
+// reading that replaces the list meanwhile cannot change which one the action works on.
+PressHandler supplierPress(SuppliersPage* page, SupplierWrite action, const SupplierItem& supplier)
+{
+    return [page, action, supplier](WriteHandle write) { return (page->*action)(write, supplier); };
 }
 
 } // namespace
@@ -216,28 +235,24 @@
 void SuppliersPage::add() { launch(this, _edit(std::nullopt)); }
 void SuppliersPage::edit(int index)
 {
-    // An index outside the current list is ignored. The supplier is passed on as a copy, since a
-    // later reading replaces _suppliers.
-    if (index >= 0 && index < _suppliers.size())
-        launch(this, _edit(_suppliers.at(index)));
+    // Here and in the methods below, an index outside the current list is ignored.
+    if (const std::optional<SupplierItem> supplier = supplierAt(_suppliers, index))
+        launch(this, _edit(supplier));
 }
 void SuppliersPage::remove(int index)
 {
-    // The lambda holds its own copy of the supplier, so a reading that replaces the list meanwhile
-    // cannot change which one is deleted.
-    if (index >= 0 && index < _suppliers.size())
-        runPress(nullptr, this, [this, supplier = _suppliers.at(index)](WriteHandle write) { return _remove(write, supplier); }, _removePress(_suppliers.at(index)));
+    if (const std::optional<SupplierItem> supplier = supplierAt(_suppliers, index))
+        runPress(nullptr, this, supplierPress(this, &SuppliersPage::_remove, *supplier), _removePress(*supplier));
 }
 void SuppliersPage::test(int index)
 {
-    if (index >= 0 && index < _suppliers.size())
-        runPress(nullptr, this, [this, supplier = _suppliers.at(index)](WriteHandle write) { return _test(write, supplier); }, _testPress(_suppliers.at(index)));
+    if (const std::optional<SupplierItem> supplier = supplierAt(_suppliers, index))
+        runPress(nullptr, this, supplierPress(this, &SuppliersPage::_test, *supplier), _testPress(*supplier));
 }
 void SuppliersPage::synchronize(int index)
 {
-    if (index >= 0 && index < _suppliers.size())
-        runPress(nullptr, this, [this, supplier = _suppliers.at(index)](WriteHandle write) { return _synchronize(write, supplier); },
-                 _synchronizePress(_suppliers.at(index)));
+    if (const std::optional<SupplierItem> supplier = supplierAt(_suppliers, index))
+        runPress(nullptr, this, supplierPress(this, &SuppliersPage::_synchronize, *supplier), _synchronizePress(*supplier));
 }
 
 // Each card's action is keyed by its supplier: a card drawn again while it
@@ -266,8 +281,8 @@
 }
 void SuppliersPage::searchCatalogue(int index)
 {
-    if (index >= 0 && index < _suppliers.size())
-        launch(this, _search(_suppliers.at(index)));
+    if (const std::optional<SupplierItem> supplier = supplierAt(_suppliers, index))
+        launch(this, _search(*supplier));
 }
 
 // Serves both creation and change: std::nullopt opens the dialog for a new supplier. A cancelled
@@ -346,8 +361,8 @@
 
 QWidget* SuppliersPage::_card(int index)
 {
-    // This reference is valid while the card is being built. The press lambdas below capture
-    // supplier by value, which copies the item itself and lets them outlive the list it came from.
+    // This reference is valid while the card is being built. The press handlers below hold a copy
+    // of the item itself, which lets them outlive the list it came from.
     const SupplierItem& supplier = _suppliers.at(index);
     auto* info = new QWidget;
     auto* row = new QHBoxLayout(info);
@@ -401,9 +416,9 @@
         auto* search = supplierButton(QStringLiteral("Rechercher"), QStringLiteral("search"), "supplier-search");
         connect(search, &QPushButton::clicked, this, [this, index] { searchCatalogue(index); });
         auto* check = supplierButton(QStringLiteral("Tester"), QStringLiteral("network_check"), "supplier-test");
-        onPressRun(check, this, [this, supplier](WriteHandle write) { return _test(write, supplier); }, _testPress(supplier));
+        onPressRun(check, this, supplierPress(this, &SuppliersPage::_test, supplier), _testPress(supplier));
         auto* sync = supplierButton(QStringLiteral("Synchroniser"), QStringLiteral("sync"), "supplier-sync");
-        onPressRun(sync, this, [this, supplier](WriteHandle write) { return _synchronize(write, supplier); }, _synchronizePress(supplier));
+        onPressRun(sync, this, supplierPress(this, &SuppliersPage::_synchronize, supplier), _synchronizePress(supplier));
         // Synchronising needs credentials and an active supplier. An inactive one with credentials
         // can still be tested and searched.
         setPressEnabled(sync, supplier.credentialsConfigured && supplier.active);
@@ -418,7 +433,7 @@
     removeButton->setObjectName(QStringLiteral("supplier-delete"));
     removeButton->setToolTip(QStringLiteral("Supprimer"));
     removeButton->setIcon(materialIcon(QStringLiteral("delete_outline"), 20, TiskrelTheme::colors().error));
-    onPressRun(removeButton, this, [this, supplier](WriteHandle write) { return _remove(write, supplier); }, _removePress(supplier));
+    onPressRun(removeButton, this, supplierPress(this, &SuppliersPage::_remove, supplier), _removePress(supplier));
     buttons->addWidget(removeButton);
     return new SupplierCard(info, actions);
 }
